The portable kernels promise inner loops over fixed lanes without branches, so that any compiler can vectorise them. The exact divisibility test does not keep that promise. It goes through the run one prime at a time and may stop after any of them, which leaves the compiler a loop whose length depends on the data. Please give the portable exact test the same fixed-lane form as the flagging kernels. It should still move on to the next candidate early once a divisor turns up, and every run must give the same bits as today. The flagging kernels must keep their results too.

The header comment says that the inner loops run over fixed lanes without branches, and `divided_portable` does not fit that description. Its inner loop runs over `run.blocks * wide_lanes` primes and breaks at the first product at or below `run.bound`. The trip count therefore depends on the data, and a compiler has to prove a lot before it can load several inverses at once. Many compilers give up on such a loop, so on a baseline build the exact test is probably scalar while the flagging kernels use vectors. That matters because the exact test also settles the false alarms of the 16-bit filter.

The data is already laid out for a better loop. An `exact_run` holds whole blocks of `wide_lanes` inverses, and its unused slots hold inverse 1, which an odd candidate above the bound never meets. I can therefore test all 16 lanes of a block, OR the answers into one `any` value, and branch only after the block. The loop over lanes then has a constant length and no exit, and a candidate still leaves the run at the first block that holds a divisor.

The comparison needs some care. `run.bound` and the products are unsigned, and SSE2 has no unsigned compare. `flag_blocks` already solves this by flipping the top bit of each candidate once, so that the products come out flipped and can be compared as signed. The exact test can use the same identity, because its inverses are odd too. I could write a plain unsigned compare and leave the conversion to the compiler, but that probably costs an extra XOR on every product, which flipping the candidate once avoids.

I do not want a second copy of that arithmetic, least of all of the multiplication in `std::uint32_t`, which is there because 16-bit lanes would be promoted to `int` and could overflow. So the top bit, the flip and the flipped product become small templates above both kernels, and the explanation of the identity moves there with them. `flag_blocks` then calls them in place of its local `top` and its inline casts. Its values stay the same: the starting minimum is still the largest signed value, the product is the same expression, and each bound is flipped in the same way.

I also consider putting the blocks outside and the candidates inside, as `flag_blocks` does. That order suits a minimum over all candidates, but the exact test has to say which candidate is divided. It would need a mask of candidates still open, and a check of that mask for each block. Keeping the candidates outermost lets each one stop on its own, as it does now, and needs no such bookkeeping.

As an example, take a run of one block with bound 9, where lane 0 holds 0xAAAAAAAB, the inverse of 3, and the other lanes hold 1. For candidate 21 the present loop computes 7 in lane 0, finds it within 9, sets the bit and breaks. In the new form the candidate becomes 0x80000015 and its product in lane 0 is 0x80000007. As a signed value that is below the flipped bound 0x80000009, so `any` becomes 1. The other 15 lanes give 0x80000015, which is above the bound, and the bit is set once the block is done.

Candidate 25 shows the other outcome. Its product in lane 0 is 0xAAAAAAB3, far above 9, and the remaining lanes give 25, so the present loop visits all 16 primes and leaves the bit clear. In the new form lane 0 gives 0x2AAAAAB3, which is positive as a signed value, while the flipped bound is negative. The other lanes give 0x80000019, also above the bound, so `any` stays 0 and the bit stays clear.

There is a cost: a divisor in the first lane no longer saves the other 15 products of its block. With vectors a block takes only a few multiplications, so I expect the trade to pay off, but a build that does not vectorise does more work on such candidates. I have not measured either case. A run with zero blocks still gives 0, since the loop over blocks never starts.

A test should compare `divided` with plain remainders for runs of several blocks, with the only divisor placed in the first lane, the last lane of a block and the last block in turn. It should include a quotient equal to the bound, candidates with the top bit set, and a group where several candidates are divided. The flagging kernels need their present checks in both lane widths, because they now share the arithmetic.

@@ -1,7 +1,8 @@
 // The kernels in plain C++, built by any compiler: the reference for what
 // every instruction set's version computes. The inner loops run over fixed
 // lanes without branches, so compilers can vectorise them (SSE2 on the
-// x86-64 baseline, NEON on aarch64).
+// x86-64 baseline, NEON on aarch64). The exact test may leave a run early, but
+// only between blocks.
 
 #include <type_traits>
 
@@ -10,49 +11,69 @@
 
 namespace {
 
+// Products and bounds are compared as signed, which every vector unit can do
+// (SSE2 has no unsigned compare): flipping the top bit of every value keeps
+// their order, and for an odd inverse v, (c ^ top) * v = (c * v) ^ top modulo
+// 2^k, since top * v = top. So the candidates are flipped once, and the
+// products come out flipped.
+template <typename Lane>
+constexpr Lane top_bit = static_cast<Lane>(Lane{1} << (sizeof(Lane) * 8 - 1));
+
+template <typename Lane>
+constexpr Lane flip_top(Lane value) {
+    return static_cast<Lane>(value ^ top_bit<Lane>);
+}
+
+// In unsigned 32-bit arithmetic: 16-bit lanes would be promoted to int, whose
+// overflow is undefined.
+template <typename Lane>
+constexpr std::make_signed_t<Lane> flipped_product(Lane flipped, Lane inverse) {
+    return static_cast<std::make_signed_t<Lane>>(static_cast<Lane>(std::uint32_t{flipped} * inverse));
+}
+
+// Every lane of a block is tested before the one branch: a candidate leaves
+// the run after the first block that holds a divisor of it.
 unsigned divided_portable(const exact_run& run, const std::uint32_t* candidates) {
-    const std::size_t primes = run.blocks * wide_lanes;
+    const auto bound = static_cast<std::int32_t>(flip_top(run.bound));
     unsigned divided = 0;
-    for (std::size_t i = 0; i < group_size; ++i)
-        for (std::size_t e = 0; e < primes; ++e)
-            if (candidates[i] * run.inverses[e] <= run.bound) {
+    for (std::size_t i = 0; i < group_size; ++i) {
+        const std::uint32_t flipped = flip_top(candidates[i]);
+        for (std::size_t b = 0; b < run.blocks; ++b) {
+            const std::uint32_t* inverse = run.inverses + b * wide_lanes;
+            unsigned any = 0;
+            for (std::size_t e = 0; e < wide_lanes; ++e) any |= flipped_product(flipped, inverse[e]) <= bound ? 1U : 0U;
+            if (any != 0) {
                 divided |= 1U << i;
                 break;
             }
+        }
+    }
     return divided;
 }
 
 // Lane by lane, the smallest product of any candidate, against each lane's
 // own bound: a block is flagged when some candidate comes within it.
-//
-// The minimum is taken as signed, which every vector unit has (SSE2 has no
-// unsigned one): flipping the top bit of every value keeps their order, and
-// for an odd inverse v, (c ^ top) * v = (c * v) ^ top modulo 2^k, since
-// top * v = top. So the candidates are flipped once, and the products come
-// out flipped.
+// The products come out flipped, as above, so the minimum is a signed one.
 template <typename Lane, std::size_t lanes>
 std::size_t flag_blocks(const Lane* inverses, const Lane* bounds, std::size_t blocks, const Lane* candidates,
                         flagged_block* flagged) {
     using Signed = std::make_signed_t<Lane>;
-    constexpr auto top = static_cast<Lane>(Lane{1} << (sizeof(Lane) * 8 - 1));
     Lane flipped[group_size];
-    for (std::size_t i = 0; i < group_size; ++i) flipped[i] = static_cast<Lane>(candidates[i] ^ top);
+    for (std::size_t i = 0; i < group_size; ++i) flipped[i] = flip_top(candidates[i]);
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         MODEL_LOOP_BEGIN(lanes == narrow_lanes, "portable");
         const Lane* inverse = inverses + b * lanes;
         const Lane* bound = bounds + b * lanes;
         Signed smallest[lanes];
-        for (std::size_t e = 0; e < lanes; ++e) smallest[e] = static_cast<Signed>(top - 1);
+        for (std::size_t e = 0; e < lanes; ++e) smallest[e] = static_cast<Signed>(top_bit<Lane> - 1);
         for (std::size_t i = 0; i < group_size; ++i)
             for (std::size_t e = 0; e < lanes; ++e) {
-                // In unsigned 32-bit arithmetic: 16-bit lanes would be
-                // promoted to int, whose overflow is undefined.
-                const auto x = static_cast<Signed>(static_cast<Lane>(std::uint32_t{flipped[i]} * inverse[e]));
+                const Signed x = flipped_product(flipped[i], inverse[e]);
                 smallest[e] = x < smallest[e] ? x : smallest[e];
             }
         const auto lane_within = [&](std::size_t e) {
-            return smallest[e] <= static_cast<Signed>(static_cast<Lane>(bound[e] ^ top));
+            return smallest[e] <= static_cast<Signed>(flip_top(bound[e]));
         };
         // Whether any lane is within first, in a form compilers vectorise;
         // the lanes themselves only for a flagged block, which few are.
